Grey and RGB PNGs can carry a tRNS chunk that names one colour as fully transparent. Today toRgb32 takes no notice of it: those pixels come out in the named colour, so a picture keyed on magenta shows solid magenta where the fill should be. Pixels that match the named colour should come out as the fill, at every bit depth these two forms allow, with 16-bit samples matched in full and not by their high byte. Pictures without a usable key must convert exactly as they do now, and the usual 8-bit case should stay quick.

PNG has three ways to say that a pixel is transparent. Colour types 4 and 6 carry an alpha sample in each pixel. Palette pictures may have a tRNS chunk that lists an alpha for each entry. Grey and RGB pictures may also have a tRNS chunk, but there it holds one colour, and every pixel of exactly that colour is fully transparent. The third way is the one that toRgb32 does not handle.

The data already arrive. The header scan in pngLayout accepts a tRNS chunk of up to 256 bytes without asking what the colour type is, so a grey or RGB picture's key is in layout.transparency. The conversion then ignores it. The two 8-bit loops at the top of toRgb32 write each pixel straight out with qRgb, and case 0 and case 2 of the switch do the same for the other depths. None of these four paths uses fill or l.transparency.

This contradicts what the function says about itself. Its comment promises that any transparency is flattened onto fill, and the declaration in the header says the row is given over fill where it is transparent. The reader of large pictures passes a fill for every row, so it has done its part, and a keyed picture still comes out with a solid background.

Take an 8-bit RGB picture whose tRNS bytes are 00 ff 00 00 00 ff, which is magenta, and a fill of 0xff808080. A pixel stored as ff 00 ff comes out today as 0xffff00ff. It should come out as 0xff808080. Its neighbour stored as fe 00 ff is not the key, so it gives 0xfffe00ff today and must still give that afterwards.

The 16-bit forms need more care. sampleAt returns only the high byte of a 16-bit sample, which is right for output but wrong for matching. With a 16-bit grey key of 0x1234, the samples 0x1234 and 0x1235 both reduce to 0x12, and both come out today as 0xff121212. If I compared reduced samples, both would turn into fill, along with the other 254 values that share that high byte. Only 0x1234 is transparent, and 0x1235 has to stay 0xff121212.

So I separate the two readings. storedAt gives a sample at its full depth, with 16-bit samples read as a big-endian word by a small halfAt next to wordAt. sampleAt keeps its name and its results: the high byte at depth 16, and whatever storedAt gives at any other depth. The palette case and the alpha cases go on calling sampleAt and need no change.

The key itself is read by colourKey, which returns a value only for colour type 0 with exactly 2 bytes of tRNS, or colour type 2 with exactly 6. Any other length is no valid key for that form, and the picture then converts as it does today. Each component takes 2 bytes in the chunk whatever the picture's depth, and below 16 bits only the low bits count, so I mask each one to the depth. The result is a std::array of three ints, of which grey uses the first.

I considered decoding the key once in pngLayout and storing it in PngLayout. That would need a new member in the header, and the key is so small that decoding it on each toRgb32 call costs next to nothing beside converting a row. I also considered rejecting tRNS chunks of the wrong length during the header scan, but that would change what layout.transparency holds for other readers of the struct. I leave the scan's behaviour alone and only extend its comment, so that it says what the kept bytes mean for each form.

The grey and RGB conversions each gain a keyed variant, and putting those into toRgb32 would leave it with several early loops ahead of a switch that repeats the same colour types. I prefer to give each form its own function, greyRow and rgbRow, and let toRgb32 hand over to them before its loop. What remains in the switch is then the palette case and the two forms with alpha. The scale for small grey samples moves to greyRow, since case 0 is the only place that multiplies by it.

Speed matters most for 8-bit RGB without a key, which the present comment calls most pictures. rgbRow keeps that loop as it is and decides once, before the loop, whether there is a key. The keyed 8-bit loop packs the pixel with qRgb and compares it with the packed key, so it costs one integer comparison a pixel. The unkeyed 8-bit grey loop also stays as it is. All other depths go through a general loop, as they do now.

Below 8 bits the comparison has to come before the scaling. At depth 2 the scale is 85, so a stored 3 becomes 255, while a key of 3 in the chunk is still 3. Comparing the scaled value with the key would miss it. greyRow therefore compares the stored sample first, and only a pixel that does not match is scaled. With a key of 3 and a fill of 0xff808080, a stored 3 gives 0xffffffff today and 0xff808080 afterwards, while a stored 2 stays 0xffaaaaaa.

For the transparent pixel I use over with alpha 0. Its mix then computes (f * 255 + 127) / 255 for each channel, which is exactly f, and qRgb makes the result opaque. A keyed pixel therefore gets the same value as a fully transparent RGBA pixel over the same fill, even if a caller passes a fill whose own alpha byte is not 255. The large-picture reader converts a row before it reduces it, so when a picture is scaled down the fill is averaged in and the key colour does not bleed into the edges.

A caller notices one difference: grey and RGB pictures with a valid key now show fill where the key colour stood. Palette pictures and those with alpha go through the same code as before. A tRNS chunk in a picture of type 4 or 6 still has no effect, because colourKey gives nothing for those types and their cases do not ask for it.

A test can call toRgb32 directly with a hand-made PngLayout and a few row bytes. It should pin down the magenta case with its near miss, the 16-bit pair 0x1234 and 0x1235, the same for 16-bit RGB where only one component differs in its low byte, and a depth 2 row with the key at 3. Two more cases are worth having: a 6-byte tRNS on a grey picture, which must change nothing, and a call with x above 0, so that the offset into the row is checked on the keyed paths too.

@@ -4,6 +4,7 @@
 #include "plugins/pngscan/pngrows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 namespace {
 // Deflate's largest window, 32 KiB: the most history a point's dictionary has to hold.
 constexpr int Window = 32768;
+
+// A big-endian 16-bit word, as 16-bit samples and the colours of tRNS are stored.
+int halfAt(const uchar* at) {
+    return at[0] << 8 | at[1];
+}
 
 // A big-endian 32-bit word, the byte order of every PNG length and size.
 quint32 wordAt(const uchar* at) {
@@ -35,6 +41,24 @@
         return depth == 8 || depth == 16;
     }
     return false;
+}
+
+// The samples, at the picture's own depth, of the one colour that is fully transparent. Grey uses
+// the first alone.
+using ColourKey = std::array<int, 3>;
+
+// The key a grey or RGB picture's tRNS chunk gives; none for the other forms, or when the chunk is
+// missing or not of the form's length.
+std::optional<ColourKey> colourKey(const PngLayout& layout) {
+    const int samples = layout.colourType == 0 ? 1 : layout.colourType == 2 ? 3 : 0;
+    if (samples == 0 || layout.transparency.size() != 2 * samples)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(layout.transparency.constData());
+    ColourKey key{};
+    // Two bytes a sample whatever the depth, of which only the low depth bits count.
+    for (int i = 0; i < samples; ++i)
+        key[size_t(i)] = halfAt(bytes + 2 * i) & ((1 << layout.depth) - 1);
+    return key;
 }
 
 } // namespace
@@ -88,7 +112,8 @@
         if (length > 0x7fffffff || at + 12 + length > head.size())
             return {};
         // A PLTE longer than 256 entries or not a multiple of 3 is ignored. A repeated chunk
-        // overwrites the earlier one.
+        // overwrites the earlier one. tRNS is kept as stored: the alphas of a palette's entries, or
+        // the transparent colour of a grey or RGB picture, which colourKey reads.
         if (type == "PLTE" && length <= 768 && length % 3 == 0)
             layout.palette = head.mid(at + 8, length);
         else if (type == "tRNS" && length <= 256)
@@ -365,15 +390,20 @@
 }
 
 namespace {
-// index counts samples. 16-bit samples give their high byte. Smaller samples are packed from the
-// high bit down: at depth 2, index 5 is bit 10, so byte 1 shifted right by 4.
-int sampleAt(const uchar* row, qint64 index, int depth) {
+// A sample at its full depth; index counts samples. Samples below 8 bits are packed from the high
+// bit down: at depth 2, index 5 is bit 10, so byte 1 shifted right by 4.
+int storedAt(const uchar* row, qint64 index, int depth) {
     if (depth == 8)
         return row[index];
     if (depth == 16)
-        return row[2 * index];
+        return halfAt(row + 2 * index);
     const qint64 bit = index * depth;
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// The same sample for output: 16-bit samples give their high byte.
+int sampleAt(const uchar* row, qint64 index, int depth) {
+    return depth == 16 ? row[2 * index] : storedAt(row, index, depth);
 }
 
 // Blends straight alpha (0 to 255) over the fill colour, rounded. At alpha 255 the colour itself
@@ -382,35 +412,77 @@
     const auto mix = [alpha](int c, int f) { return (c * alpha + f * (255 - alpha) + 127) / 255; };
     return qRgb(mix(r, qRed(fill)), mix(g, qGreen(fill)), mix(b, qBlue(fill)));
 }
-} // namespace
-
-// Converts count pixels starting at x to opaque RGB, with any transparency flattened onto fill.
-void toRgb32(const PngLayout& l, const uchar* row, int x, int count, QRgb fill, QRgb* out) {
-    if (l.depth == 8 && l.colourType == 2) { // most pictures: straight through
-        for (const uchar* p = row + qsizetype(x) * 3; count > 0; --count, p += 3)
-            *out++ = qRgb(p[0], p[1], p[2]);
-        return;
-    }
-    if (l.depth == 8 && l.colourType == 0) {
+
+// toRgb32 for grey pictures: pixels of the key's grey give fill.
+void greyRow(const PngLayout& l, const uchar* row, int x, int count, QRgb fill, QRgb* out) {
+    const std::optional<ColourKey> key = colourKey(l);
+    if (l.depth == 8 && !key) { // straight through
         for (const uchar* p = row + x; count > 0; --count, ++p)
             *out++ = qRgb(*p, *p, *p);
         return;
     }
+    const QRgb clear = over(0, 0, 0, 0, fill);
     // Scales grey samples below 8 bits up to the full range: 255 at depth 1, 85 at depth 2, 17 at
     // depth 4.
     const int depth = l.depth, scale = depth < 8 ? 255 / ((1 << depth) - 1) : 1;
     for (int i = 0; i < count; ++i) {
         const qint64 p = qint64(x) + i;
+        // The key is matched as stored, before a sample is scaled or cut to its high byte.
+        if (key && storedAt(row, p, depth) == (*key)[0]) {
+            out[i] = clear;
+            continue;
+        }
+        const int g = sampleAt(row, p, depth) * scale;
+        out[i] = qRgb(g, g, g);
+    }
+}
+
+// toRgb32 for RGB pictures: pixels that match the key in all three samples give fill.
+void rgbRow(const PngLayout& l, const uchar* row, int x, int count, QRgb fill, QRgb* out) {
+    const std::optional<ColourKey> key = colourKey(l);
+    const QRgb clear = over(0, 0, 0, 0, fill);
+    if (l.depth == 8) {
+        const uchar* p = row + qsizetype(x) * 3;
+        if (!key) { // most pictures: straight through
+            for (; count > 0; --count, p += 3)
+                *out++ = qRgb(p[0], p[1], p[2]);
+            return;
+        }
+        const QRgb keyed = qRgb((*key)[0], (*key)[1], (*key)[2]);
+        for (; count > 0; --count, p += 3) {
+            const QRgb colour = qRgb(p[0], p[1], p[2]);
+            *out++ = colour == keyed ? clear : colour;
+        }
+        return;
+    }
+    const int depth = l.depth;
+    for (int i = 0; i < count; ++i) {
+        const qint64 p = 3 * (qint64(x) + i);
+        // Matched at full depth: colours that differ only in their low bytes are not the key.
+        const ColourKey stored = {storedAt(row, p, depth), storedAt(row, p + 1, depth),
+                                  storedAt(row, p + 2, depth)};
+        out[i] = key && stored == *key ? clear
+                                       : qRgb(sampleAt(row, p, depth), sampleAt(row, p + 1, depth),
+                                              sampleAt(row, p + 2, depth));
+    }
+}
+} // namespace
+
+// Converts count pixels starting at x to opaque RGB, with any transparency flattened onto fill:
+// the alpha of a palette's entries or of the pixels, or the key of a grey or RGB picture.
+void toRgb32(const PngLayout& l, const uchar* row, int x, int count, QRgb fill, QRgb* out) {
+    if (l.colourType == 0) {
+        greyRow(l, row, x, count, fill, out);
+        return;
+    }
+    if (l.colourType == 2) {
+        rgbRow(l, row, x, count, fill, out);
+        return;
+    }
+    const int depth = l.depth;
+    for (int i = 0; i < count; ++i) {
+        const qint64 p = qint64(x) + i;
         switch (l.colourType) {
-        case 0: {
-            const int g = sampleAt(row, p, depth) * scale;
-            out[i] = qRgb(g, g, g);
-            break;
-        }
-        case 2:
-            out[i] = qRgb(sampleAt(row, 3 * p, depth), sampleAt(row, 3 * p + 1, depth),
-                          sampleAt(row, 3 * p + 2, depth));
-            break;
         case 3: {
             const int index = sampleAt(row, p, depth);
             const auto* c = reinterpret_cast<const uchar*>(l.palette.constData()) + 3 * index;
